When the database benchmark misses a target, the report prints only the word MISSED. Several targets combine two conditions, such as a time limit and a complete row count, and the reader cannot tell which one failed. The ratio in the table comes from medians while the check uses the fastest run, so a missed row can even look as if it passed. After the count of missed targets, please name each missed target with every condition it failed, and for limits the checked figure and the limit. The closing remark about differing row counts should no longer claim a miss that was not counted. Verdicts and the return value stay the same.

Every target in this report goes through verdict, which takes one bool and an int counter. By the time verdict runs, the caller has already folded its conditions together with &&, so the function knows that something failed but not what. It returns "MISSED", raises the counter, and the closing message can only point back at the rows marked MISSED.

That is too little information, because the targets are compound. Row (b) needs the fastest scan within twice the fastest bare query and also equal row counts. Row (d) needs a match and a time under 20 ms. Row (f) has a relative limit and a fixed one. The clone check needs the right value and at most 4096 bytes of heap. In rows (b) and (d) a slow run and a wrong result end in the same word, although they call for very different follow-up work.

The table can also mislead. The ratio in row (b) is scan / a, where a is the median of the bare query, while the check compares the min() of both. Suppose the bare query has a median of 26 ms and a fastest run of 24 ms, and the scan has a median of 51 ms and a fastest run of 50 ms. The row shows 1.96 x (a) beside a target of <= 2 x (a), yet the result is MISSED, because 50 is more than 48. The reader has to take both fastest runs from the spread column and do the multiplication to understand it.

With the new lines the same input still gives MISSED and still counts once. Below the count, the report then names the target (b) dynaset open + scan and prints "fastest run against 2 x the fastest (a): 50.000 ms, allowed at most 48.000 ms". The row count condition holds in this example, so nothing is printed about it.

I considered changing the ratio column to use the fastest runs. That would remove the contradiction for row (b), but it would change what the table reports for everyone, and it would not help with a missing match or a short scan. Another column in the table would have to hold two figures for some rows and none for others, and the lines are already wide. A list after the closing count takes no space when all targets are met, and it has room for a full sentence where one is needed.

The core of the change is that verdict receives the conditions separately. Each one is a Condition, which holds whether it is met and a reason worded for the failing case. verdict collects the reasons of the failed conditions. If there are none it returns "met", and otherwise it stores one Miss and returns "MISSED". A target that fails both of its conditions therefore still counts as one miss with two reasons, which matches the old counter.

For the numeric limits I want the comparison and its wording to come from the same two values, because a limit typed once in a condition and again in a message would sooner or later drift apart. atMost and below each take the figure and the limit, compare them, and format both. I need two helpers because the limits differ in kind: 20 ms and 60 ms are strict, while the factors, the heap limit and the memory limit allow equality. A FindFirst whose fastest run is exactly 20 ms is missed today and must remain missed.

The number format needs some care. The ms helper used for the table prints one decimal from 10 ms upwards, so a fastest run of 20.04 ms would appear as 20.0 beside a limit of 20.0, and the explanation would look absurd. I use three decimals for times and for MiB, and whole bytes for the heap per clone. Two figures closer than that can still print alike, but such a miss is so narrow that the equal figures tell the reader as much.

Converting the peak rise to MiB before the comparison does not change its outcome. kMiB is 1024 * 1024, a power of two, so dividing both sides by it only shifts the exponent of the doubles. The heap per clone becomes a double for the comparison with 4096, which is exact for any realistic heap size.

The clone result needs separate attention because two rows show it. Today a bool named cloneFree is passed to verdict for the row among the times, and the memory row picks its word directly so that the miss is not counted twice. I keep the word that verdict returns in cloneResult and print it in both rows. verdict still runs once for this target, and the 4096 limit appears only in that one call. The comment at the memory row has to be reworded to fit.

The existing remark about row counts has a fault of its own. It fires when either f.scan.rows or f.memory.rows differs from the bare query, but it always prints f.scan.rows. With 1000 rows from the bare query and the timed scan but 990 from the memory scan, it says that the dynaset read 1000 rows against 1000 and that the scan is counted as MISSED. In the new list the reason stands under the peak RSS target and reads "read 990 rows, the bare query 1000".

One case is not covered by that list. When peakReset is false, the peak row says "not measured" and no target looks at f.memory.rows. The old remark nevertheless claimed a counted miss, possibly followed directly by "All targets met." The short count still matters, since the other memory figures come from the same measurement, so I keep a line for exactly this case. It prints f.memory.rows and says that no target counts it. For the other mismatches the old sentence goes away, because the list gives the same fact with the right number.

The outward behaviour is otherwise stable. PrintReport keeps its signature and returns the size of the list of misses, which equals the old counter for every input. The sentence with the number of missed targets keeps its wording, and the details follow it on indented lines. main.cpp calls PrintReport(figures), which compiles as before. Apart from the row count remark, a report with all targets met prints what it prints today.

A test should build BenchFigures by hand and check the return value together with the text. The useful cases are a scan that is both too slow and short of rows, which must return 1 and print two reasons, and a FindFirst at exactly 20 ms, which must be missed. A clone of exactly 4096 bytes that read the right value must be met, and a failing clone must show MISSED in both rows but count once. The last case is a short memory scan with peakReset false, which must print the separate remark and leave the return value at 0 when nothing else fails.

@@ -3,13 +3,16 @@
  * Small helpers format each value as text, the cells are gathered in a Line, and print lays them
  * out in columns. The bare query is the yardstick: its median divides most times, its byte count
  * divides the memory sizes, and its row count shows whether a dynaset scan was complete. Each
- * check passed through verdict adds its misses to one counter, which decides the closing message
- * and becomes the return value.
+ * target passed through verdict is noted in one list when it is missed, together with the
+ * conditions that failed. The list is printed after the table and its length becomes the return
+ * value.
  */
 #include "Report.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,13 +63,50 @@
     return format("%.2f MiB", bytes / kMiB);
 }
 
-// Besides choosing the word, this raises the caller's counter, so call it once per target; a
-// second call for the same condition would count one miss twice.
-std::string verdict(bool met, int& missed)
-{
-    if (!met)
-        ++missed;
-    return met ? "met" : "MISSED";
+// One condition of a target. The reason is worded for the case that the condition failed.
+struct Condition {
+    bool met;
+    std::string reason;
+};
+
+// A missed target with the reason of each condition that failed.
+struct Miss {
+    std::string target;
+    std::vector<std::string> reasons;
+};
+
+// The comparison and its wording use the same two numbers, so the limit printed is always the
+// limit applied. fmt should give more digits than the table, or a narrow miss would show two
+// equal figures.
+Condition atMost(const std::string& what, double value, double limit, const char* fmt)
+{
+    return {value <= limit, what + ": " + format(fmt, value) + ", allowed at most " + format(fmt, limit)};
+}
+
+// The same for a limit that must not be reached.
+Condition below(const std::string& what, double value, double limit, const char* fmt)
+{
+    return {value < limit, what + ": " + format(fmt, value) + ", must stay below " + format(fmt, limit)};
+}
+
+Condition sameRows(qint64 read, qint64 expected)
+{
+    return {read == expected, "read " + std::to_string(read) + " rows, the bare query " + std::to_string(expected)};
+}
+
+// Besides choosing the word, this notes a miss in the caller's list, so call it once per target;
+// a second call for the same target would count one miss twice.
+std::string verdict(const std::string& target, const std::vector<Condition>& conditions, std::vector<Miss>& missed)
+{
+    Miss miss{target, {}};
+    for (const Condition& c : conditions) {
+        if (!c.met)
+            miss.reasons.push_back(c.reason);
+    }
+    if (miss.reasons.empty())
+        return "met";
+    missed.push_back(std::move(miss));
+    return "MISSED";
 }
 
 void print(const Line& l)
@@ -91,7 +131,7 @@
 
 int PrintReport(const BenchFigures& f)
 {
-    int missed = 0;
+    std::vector<Miss> missed;
     const double a = f.bare.time.median();
     printHeader(f);
     print({"measurement", "median ms", "(fastest-slowest)", "ratio", "target", "result"});
@@ -101,16 +141,28 @@
     // The row counts must agree as well, because a scan that ended early would otherwise pass for
     // a fast one.
     print({"(b) dynaset open + MoveNext scan, every Value", ms(scan), spread(f.scan.time), times(scan / a, "(a)"),
-           "<= 2 x (a)", verdict(f.scan.time.min() <= 2 * f.bare.time.min() && f.scan.rows == f.bare.rows, missed)});
+           "<= 2 x (a)",
+           verdict("(b) dynaset open + scan",
+                   {atMost("fastest run against 2 x the fastest (a)", f.scan.time.min(), 2 * f.bare.time.min(), "%.3f ms"),
+                    sameRows(f.scan.rows, f.bare.rows)},
+                   missed)});
     // A clone passes when each one read the original's value and took at most 4096 bytes of heap.
     // The result is used for two rows of the table, here under the times and again under memory.
-    const bool cloneFree = f.clone.sameRow && f.clone.heapPerClone <= 4096;
+    const std::string cloneResult =
+        verdict("(c) Clone",
+                {Condition{f.clone.sameRow, "a clone did not read the original's value"},
+                 atMost("heap per clone", double(f.clone.heapPerClone), 4096, "%.0f B")},
+                missed);
     const double clone = f.clone.time.median();
     print({"(c) Clone + Bookmark + read a field", ms(clone), spread(f.clone.time), times(clone / a, "(a)"),
-           "no row copy", verdict(cloneFree, missed)});
+           "no row copy", cloneResult});
     const double find = f.find.time.median();
     print({"(d) FindFirst \"BelegID = " + std::to_string(f.sample.lastKey - 10) + "\"", ms(find), spread(f.find.time),
-           times(find / a, "(a)"), "< 20 ms", verdict(f.find.found && f.find.time.min() < 20, missed)});
+           times(find / a, "(a)"), "< 20 ms",
+           verdict("(d) FindFirst",
+                   {Condition{f.find.found, "no matching row was found"},
+                    below("fastest run", f.find.time.min(), 20, "%.3f ms")},
+                   missed)});
     const double requery = f.requery.median();
     print({"(e) Requery", ms(requery), spread(f.requery), times(requery / a, "(a)"), "-", "-"});
     const double keys = f.bareKeys.time.median();
@@ -118,7 +170,12 @@
     // Both limits must hold. If the fastest key query takes 30 ms, the first rows may take 45 ms;
     // if it takes 50 ms, the factor would allow 75 ms but the fixed limit of 60 ms decides.
     print({"(f) dynaset open + first " + std::to_string(f.firstRowCount) + " rows", ms(first), spread(f.firstRows),
-           times(first / keys, "keys"), "<= 1.5 x keys, < 60 ms", verdict(f.firstRows.min() <= 1.5 * f.bareKeys.time.min() && f.firstRows.min() < 60, missed)});
+           times(first / keys, "keys"), "<= 1.5 x keys, < 60 ms",
+           verdict("(f) dynaset open + first rows",
+                   {atMost("fastest run against 1.5 x the fastest keys run", f.firstRows.min(),
+                           1.5 * f.bareKeys.time.min(), "%.3f ms"),
+                    below("fastest run", f.firstRows.min(), 60, "%.3f ms")},
+                   missed)});
     print({"    keys: bare query of the keys alone, all rows", ms(keys), spread(f.bareKeys.time), times(keys / a, "(a)"),
            "", ""});
     const double joined = f.bareKeysJoined.time.median();
@@ -136,7 +193,11 @@
     if (f.memory.peakReset) {
         const double peak = double(f.memory.peakKb - f.memory.baseKb) * 1024.0;
         print({"peak RSS rise, dynaset open + scan (VmHWM)", mib(peak), "", times(peak / data, "data"),
-               "<= 3 x rows' data", verdict(peak <= 3 * data && f.memory.rows == f.bare.rows, missed)});
+               "<= 3 x rows' data",
+               verdict("peak RSS rise",
+                       {atMost("rise against 3 x the rows' data", peak / kMiB, 3 * data / kMiB, "%.3f MiB"),
+                        sameRows(f.memory.rows, f.bare.rows)},
+                       missed)});
     } else {
         print({"peak RSS rise, dynaset open + scan (VmHWM)", "n/a", "", "", "<= 3 x rows' data", "not measured"});
     }
@@ -145,20 +206,28 @@
            times(double(f.memory.heapGrowth) / data, "data"), "", ""});
     print({"      of it SQLite's own (cache, statements)", mib(double(f.memory.sqliteGrowth)), "",
            times(double(f.memory.sqliteGrowth) / data, "data"), "", ""});
-    // The word is chosen directly instead of through verdict, since row (c) among the times has
-    // already counted this condition.
+    // The word of row (c) among the times is printed again instead of calling verdict, which would
+    // count the same miss twice.
     print({"(c) " + std::to_string(f.clone.clones) + " clones held: heap per clone",
            std::to_string(f.clone.heapPerClone) + " B", "", times(double(f.clone.heapPerClone) / data, "data"),
-           "<= 4 KiB per clone", cloneFree ? "met" : "MISSED"});
+           "<= 4 KiB per clone", cloneResult});
     print({"    RSS rise for all of them", mib(double(f.clone.rssGrowthKb) * 1024.0), "", "", "", ""});
 
     std::printf("\n");
-    if (f.scan.rows != f.bare.rows || f.memory.rows != f.bare.rows)
-        std::printf("The dynaset read %lld rows, the bare query %lld: the scan is counted as MISSED.\n",
-                    static_cast<long long>(f.scan.rows), static_cast<long long>(f.bare.rows));
-    if (missed)
-        std::printf("%d target(s) MISSED (see the rows marked MISSED above).\n", missed);
-    else
+    // Without a measured peak no target looks at the rows of the memory scan, so a difference is
+    // reported here and not counted.
+    if (!f.memory.peakReset && f.memory.rows != f.bare.rows)
+        std::printf("The scan for the memory figures read %lld rows, the bare query %lld; no target counts this.\n",
+                    static_cast<long long>(f.memory.rows), static_cast<long long>(f.bare.rows));
+    if (missed.empty()) {
         std::printf("All targets met.\n");
-    return missed;
-}
+        return 0;
+    }
+    std::printf("%d target(s) MISSED (see the rows marked MISSED above).\n", int(missed.size()));
+    for (const Miss& m : missed) {
+        std::printf("  %s\n", m.target.c_str());
+        for (const std::string& reason : m.reasons)
+            std::printf("    %s\n", reason.c_str());
+    }
+    return int(missed.size());
+}
